The tests of saved progress cover too little. The reset test completes just the first module of each activity and looks for leftover fields in a single combo module's store. The kill test covers one case, a completed module with its drawing.

I want the reset checked for every module. I also want these cases pinned down across killed processes: progress that builds up over two starts, a reset, completion taken back, and a drawing opened on a stage of another size or scale. A child's saved work depends on all of this, so a regression should fail here.

The reset test sets `complete` on `act->modules[0]` of each activity and gives one letter, `c00`, a drawing. After `clearPersistantData()` it checks progress, the next incomplete module, that one drawing, and that the store `mod-22-m00` has no fields. A reset that skipped every module after the first would pass all of this, because those modules are never completed to begin with.

The kill test is stronger in method but narrow in scope. It forks, saves `c05` with a drawing and `m03` in the child, waits for a byte on a pipe, sends SIGKILL, and then reads the progress in the parent. That proves a first save reaches the disk. It says nothing about a later start that changes what an earlier one saved, and that is where a stale or unwritten field would show.

The fork, pipe and kill code sits inline in that test, so each further case would have to copy about twenty lines of process handling. I therefore move it into the fixture as `runThenKill`, which takes the work as a function and returns a `testing::AssertionResult`. The conditions that the inline version asserts all stay: the pipe opens, the fork succeeds, one byte arrives, and the child ends by a signal.

The work returns a bool, and the child sends it as the byte. This matters because a failed `EXPECT` inside the child is recorded in the child's own copy of the test state and never reaches the parent. With the bool, a second start can report whether it found what the first one left. An exception needs care too: if it escaped in the child, the child would go on as a second test runner. The helper catches it and calls `_exit(4)`, so the parent's read returns 0 and the assertion fails with a message.

One alternative is to drop the shared instance with `AppMan::resetForTests()` and build it again in the same process. Its header says that the managers it holds by reference have to be reset as well, and that would tie these tests to the teardown of several singletons. A killed process is also the stricter check, since nothing held in memory can carry over. The cost is more forks, which I accept.

The parent must not touch `AppMan` before its last child is gone. If it did, the instance would be built from an older state of the store, and later children would inherit that copy. In each new test the parent therefore only prepares drawings and runs children, and it looks at the modules after the last kill. The drawings come from a small helper that reads the stage from `Scaler`. Its first point varies, so two drawings can be told apart.

Take the vowel activity as an example for the reset. With the present lines, one of its modules is complete before the reset. If the reset cleared just that one, `progress()` would be 0 and `nextIncompleteModule()` would be `modules[0]`, so the test would pass. With the new lines, `progress()` is 1 before the reset, and the same faulty reset would leave every vowel but the first complete. The check on each module's flag would then fail and print the module's key.

The store check gets the same treatment. Today one name, `mod-22-m00`, is checked for remaining fields. The new loop asks for the fields of each module's store through the second store object. An emptiness check is worthless if the name is wrong, so I also check before the reset that the shared store has a `complete` field under each of those names.

For progress over two starts, the first child saves `c05` with a drawing that begins at (100.25, 200.5). The second child confirms that it finds those points, replaces them with a drawing that begins at (40, 50), and completes `c46` and `z00`. The parent must then read the second drawing for `c05`, the first one for `c46`, two complete vowels and one complete cloze word. The present kill test cannot tell a replaced drawing from a first one, because it writes only once.

The reset across a kill reads the store before `AppMan` exists in the parent. Loading the catalogue probably can write to a tracing module's store, since such a module goes back to incomplete when its drawing does not fit. Reading first means that the empty stores are the reset's doing and not that of a later start. The language is saved as `hin` in the first child and must still be there.

Taking completion back needs some caution about the expected value. `CursiveModule` says that an incomplete module stores the empty drawing, and that could read back either as null or as a `PlotData` without points. Both mean that there is nothing to show, so I use a helper that asks whether there are points and do not assert null. `c06` stays complete with its drawing in the same test, which guards against a change that spreads to its neighbours.

The stage rule has limits that its header states: 0.1 for the size and 0.5 for the coordinate factor, both strict. I stay clear of the boundaries. A start at 1024.05 by 768.05 with a factor of 1.25 must keep a drawing made at 1024 by 768 with factor 1. A width of 800, a height of 600 or a factor of 3 must each drop it, one at a time, so that each of the three comparisons is exercised separately. `m03` has no drawing and must stay complete in each case.

Each of those cases first saves again in its own child, because a start on the wrong stage may already have changed the stored letter. The stage figures are static fields, and the second child changes them in its own memory, so the parent and the next case still see 1024 by 768. The failure message carries the name of the case, since the child can only answer yes or no.

Two smaller checks complete the picture. In the catalogue test, each module must start incomplete in the fresh data folder, which is the baseline that the other tests assume. The existing kill test also compares the stroke radius, the coordinate factor and the stage size of the drawing, where today it compares the points and `guideToCharScale`. The reset test now makes far more committed writes, so it will run somewhat longer, but that is a fair price for checking each store.

@@ -3,8 +3,8 @@
  * clearing of progress, and the background pattern. Catalogue tests start with a fresh data folder
  * and a 1024 x 768 stage, and reach modules by key or through their activity. Progress set on a
  * module goes into the key-value store, and the tests read it back through a second store object
- * or after a second process has written it. PackPattern tests lay pattern images under a scene,
- * draw the stage and judge the result by pixel colours.
+ * or after other processes have written it and been killed. PackPattern tests lay pattern images
+ * under a scene, draw the stage and judge the result by pixel colours.
  */
 #include "content/managers/AppMan.hpp"
 
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <numbers>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,74 @@
     // pointer gives null. The callers here pass known letter keys and use the result unchecked.
     static std::shared_ptr<CursiveModule> tracing(const std::string& key) {
         return std::dynamic_pointer_cast<CursiveModule>(AppMan::ref().moduleForKey(key));
+    }
+    // The name is spelled out, so that a changed prefix, which would lose saved progress, fails.
+    static std::string storeNameOf(const std::string& key) { return "mod-22-" + key; }
+    // A dot, a stroke joined to it and a second dot, made on the stage that Scaler has now. The
+    // first point is the caller's, so that two drawings can be told apart.
+    static std::shared_ptr<PlotData> drawingFrom(double x, double y) {
+        auto drawing = PlotData::plotDataWithProps(7.5, Scaler::defaultCoordSpaceFactor,
+                                                   Scaler::stageW, Scaler::stageH, 0.75);
+        drawing->addPoint(x, y, false);
+        drawing->addPoint(110, 210, true);
+        drawing->addPoint(300, 300, false);
+        return drawing;
+    }
+    static void saveTracing(const std::string& key, const std::shared_ptr<PlotData>& drawing) {
+        auto letter = tracing(key);
+        letter->setComplete(true);
+        letter->setPlotData(drawing);
+    }
+    // No drawing and a drawing without points both mean that there is nothing to show.
+    static bool hasPoints(const CursiveModule& letter) {
+        return letter.plotData() && !letter.plotData()->pts.empty();
+    }
+    // One start of the app: does the work in a child process and kills it as soon as the work has
+    // returned. Fails when the work answers false or throws. The caller must not use AppMan or the
+    // store before its last child is gone, or it would hold an older state of the saved data.
+    static testing::AssertionResult runThenKill(const std::function<bool()>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe";
+        pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return testing::AssertionFailure() << "no child process";
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            char answer = 'n';
+            // _exit skips the exit handlers and the test reporting that the child copied from its
+            // parent. An exception must not get past here, or the child would run further tests.
+            try {
+                if (work()) answer = 'y';
+            } catch (...) {
+                _exit(4);
+            }
+            // This byte tells the parent that the work has returned, so it is sent last.
+            if (write(fds[1], &answer, 1) != 1) _exit(3);
+            // The child waits here to be killed, so it never reaches a normal exit that could
+            // still write something.
+            for (;;)
+                pause();
+        }
+        // If the parent kept its write end open, the read below would wait forever should the
+        // child die early; with it closed, read returns 0.
+        close(fds[1]);
+        char answer = 0;
+        bool answered = read(fds[0], &answer, 1) == 1;
+        close(fds[0]);
+        // SIGKILL cannot be caught, so the child gets no chance to run destructors or flush
+        // buffers.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!answered) return testing::AssertionFailure() << "the child ended before its answer";
+        // Had the child ended in some other way, the caller's checks would say nothing about a
+        // kill.
+        if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was not killed";
+        if (answer != 'y') return testing::AssertionFailure() << "the child answered false";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -121,6 +190,8 @@
         EXPECT_EQ(AppMan::ref().activityForKey(r.key), acts[i]);
         for (const auto& m : a.modules) {
             EXPECT_FALSE(m->menuPageBreakAfter) << m->key;
+            // The data folder is fresh, so nothing is complete yet.
+            EXPECT_FALSE(m->complete()) << m->key;
             EXPECT_EQ(m->activity(), acts[i]) << m->key;
             // This also shows that keys are unique across activities: if two modules shared one,
             // the lookup could return just one of them and the other would fail.
@@ -235,25 +306,39 @@
     runtime::KeyValueStore::ref().set("audio-1", "sfxEnabled", false);
     LangMan::ref().setPrefLangKey("hin");
     auto& app = AppMan::ref();
-    for (const auto& act : app.activities)
-        act->modules[0]->setComplete(true);
-    auto letter = tracing("c00");
-    letter->setPlotData(PlotData::plotDataWithProps(5, 1, 1024, 768, 1));
+    for (const auto& act : app.activities) {
+        for (const auto& m : act->modules) {
+            m->setComplete(true);
+            if (auto letter = std::dynamic_pointer_cast<CursiveModule>(m))
+                letter->setPlotData(drawingFrom(100.25, 200.5));
+            // Shows that the store names are right; under a wrong name the check for emptiness
+            // at the end would always pass.
+            EXPECT_TRUE(runtime::KeyValueStore::ref().has(storeNameOf(m->key), "complete"))
+                << m->key;
+        }
+        EXPECT_EQ(act->progress(), 1) << act->key;
+    }
     app.clearPersistantData();
     for (const auto& act : app.activities) {
         EXPECT_EQ(act->progress(), 0) << act->key;
-        // With its first module complete an activity would offer a later one, so getting
-        // modules[0] back shows that the flag was cleared.
+        // The activity starts again from its first module.
         EXPECT_EQ(act->nextIncompleteModule(), act->modules[0]) << act->key;
-    }
-    EXPECT_FALSE(letter->plotData());
+        for (const auto& m : act->modules) {
+            EXPECT_FALSE(m->complete()) << m->key;
+            if (auto letter = std::dynamic_pointer_cast<CursiveModule>(m))
+                EXPECT_FALSE(letter->plotData()) << m->key;
+        }
+    }
     // A second store opened on the same path reads what was saved, so the checks do not rest on
     // values the shared store holds in memory.
     runtime::KeyValueStore db(runtime::KeyValueStore::ref().path());
     EXPECT_EQ(db.get("lang-6", "prefLangKey"), runtime::StoreValue(std::string("hin")));
     EXPECT_EQ(db.get("audio-1", "sfxEnabled"), runtime::StoreValue(false));
-    // No field at all may remain for this combo module; a saved false would fail too.
-    EXPECT_TRUE(db.fields("mod-22-m00").empty());
+    // No field at all may remain for any module; a saved false would fail too.
+    for (const auto& act : app.activities) {
+        for (const auto& m : act->modules)
+            EXPECT_TRUE(db.fields(storeNameOf(m->key)).empty()) << m->key;
+    }
     EXPECT_EQ(LangMan::ref().prefLangKey(), "hin");
 }
 
@@ -262,43 +347,12 @@
 TEST_F(Catalogue, ProgressSurvivesAKill) {
     // Made before the fork, so both processes hold the same drawing and the parent can compare
     // points without receiving them from the child.
-    auto drawing = PlotData::plotDataWithProps(7.5, 1, 1024, 768, 0.75);
-    drawing->addPoint(100.25, 200.5, false);
-    drawing->addPoint(110, 210, true);
-    drawing->addPoint(300, 300, false);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        auto letter = tracing("c05");
-        letter->setComplete(true);
-        letter->setPlotData(drawing);
+    auto drawing = drawingFrom(100.25, 200.5);
+    ASSERT_TRUE(runThenKill([&] {
+        saveTracing("c05", drawing);
         AppMan::ref().moduleForKey("m03")->setComplete(true);
-        // This byte tells the parent that the saving calls above have returned, so it must be sent
-        // after the last of them.
-        char done = 1;
-        // _exit skips the exit handlers and the test reporting that the child copied from its
-        // parent.
-        if (write(fds[1], &done, 1) != 1) _exit(3);
-        // The child waits here to be killed, so it never reaches a normal exit that could still
-        // write something.
-        for (;;)
-            pause();
-    }
-    // If the parent kept its write end open, the read below would wait forever should the child
-    // die early; with it closed, read returns 0 and the test fails.
-    close(fds[1]);
-    char done = 0;
-    ASSERT_EQ(read(fds[0], &done, 1), 1);
-    close(fds[0]);
-    // SIGKILL cannot be caught, so the child gets no chance to run destructors or flush buffers.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Had the child ended in some other way, the checks below would say nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return true;
+    }));
 
     // After the fork the child's changes stayed in its own memory, so what the parent finds here
     // must have come through the saved data.
@@ -307,9 +361,129 @@
     ASSERT_TRUE(letter->plotData());
     EXPECT_EQ(letter->plotData()->pts, drawing->pts);
     EXPECT_EQ(letter->plotData()->guideToCharScale, 0.75);
+    EXPECT_EQ(letter->plotData()->strokeRadius, 7.5);
+    EXPECT_EQ(letter->plotData()->coordSpaceFactor, 1);
+    EXPECT_EQ(letter->plotData()->width, 1024);
+    EXPECT_EQ(letter->plotData()->height, 768);
     EXPECT_TRUE(AppMan::ref().moduleForKey("m03")->complete());
     // c05 is a vowel, while m03 belongs to the combo activity and does not count here.
     EXPECT_EQ(AppMan::ref().activityForKey("cursive-vowel")->totalModsComplete(), 1u);
+    EXPECT_DOUBLE_EQ(AppMan::ref().activityForKey("cursive-vowel")->progress(), 1.0 / 12);
+}
+
+TEST_F(Catalogue, ASecondStartAddsToTheProgressOfTheFirst) {
+    auto first = drawingFrom(100.25, 200.5);
+    auto second = drawingFrom(40, 50);
+    ASSERT_TRUE(runThenKill([&] {
+        saveTracing("c05", first);
+        return true;
+    }));
+    ASSERT_TRUE(runThenKill([&] {
+        auto letter = tracing("c05");
+        bool found =
+            letter->complete() && hasPoints(*letter) && letter->plotData()->pts == first->pts;
+        // Drawn a second time, the letter keeps the newer drawing.
+        saveTracing("c05", second);
+        saveTracing("c46", first);
+        AppMan::ref().moduleForKey("z00")->setComplete(true);
+        return found;
+    }));
+    auto redrawn = tracing("c05");
+    EXPECT_TRUE(redrawn->complete());
+    ASSERT_TRUE(redrawn->plotData());
+    EXPECT_EQ(redrawn->plotData()->pts, second->pts);
+    auto added = tracing("c46");
+    EXPECT_TRUE(added->complete());
+    ASSERT_TRUE(added->plotData());
+    EXPECT_EQ(added->plotData()->pts, first->pts);
+    EXPECT_EQ(AppMan::ref().activityForKey("cursive-vowel")->totalModsComplete(), 2u);
+    EXPECT_EQ(AppMan::ref().activityForKey("cloze")->totalModsComplete(), 1u);
+}
+
+TEST_F(Catalogue, AResetSurvivesAKill) {
+    ASSERT_TRUE(runThenKill([] {
+        LangMan::ref().setPrefLangKey("hin");
+        saveTracing("c05", drawingFrom(100.25, 200.5));
+        AppMan::ref().moduleForKey("m03")->setComplete(true);
+        AppMan::ref().moduleForKey("z00")->setComplete(true);
+        return true;
+    }));
+    ASSERT_TRUE(runThenKill([] {
+        auto& app = AppMan::ref();
+        bool found = tracing("c05")->complete() && app.moduleForKey("m03")->complete() &&
+                     app.moduleForKey("z00")->complete();
+        app.clearPersistantData();
+        return found;
+    }));
+    // Read before AppMan is built in this process, so that what the stores hold is the work of the
+    // reset and not of a later start.
+    runtime::KeyValueStore db(runtime::KeyValueStore::ref().path());
+    for (const char* key : {"c05", "m03", "z00"})
+        EXPECT_TRUE(db.fields(storeNameOf(key)).empty()) << key;
+    EXPECT_EQ(db.get("lang-6", "prefLangKey"), runtime::StoreValue(std::string("hin")));
+    for (const auto& act : AppMan::ref().activities)
+        EXPECT_EQ(act->totalModsComplete(), 0u) << act->key;
+    EXPECT_FALSE(hasPoints(*tracing("c05")));
+}
+
+TEST_F(Catalogue, CompletionTakenBackSurvivesAKill) {
+    auto drawing = drawingFrom(100.25, 200.5);
+    ASSERT_TRUE(runThenKill([&] {
+        saveTracing("c05", drawing);
+        saveTracing("c06", drawing);
+        AppMan::ref().moduleForKey("m03")->setComplete(true);
+        return true;
+    }));
+    ASSERT_TRUE(runThenKill([] {
+        auto combo = AppMan::ref().moduleForKey("m03");
+        bool found = tracing("c05")->complete() && combo->complete();
+        tracing("c05")->setComplete(false);
+        combo->setComplete(false);
+        return found;
+    }));
+    EXPECT_FALSE(tracing("c05")->complete());
+    // The drawing goes with the completion.
+    EXPECT_FALSE(hasPoints(*tracing("c05")));
+    EXPECT_FALSE(AppMan::ref().moduleForKey("m03")->complete());
+    // The neighbour was left alone.
+    auto kept = tracing("c06");
+    EXPECT_TRUE(kept->complete());
+    ASSERT_TRUE(kept->plotData());
+    EXPECT_EQ(kept->plotData()->pts, drawing->pts);
+}
+
+TEST_F(Catalogue, ASavedDrawingCountsOnTheStageItWasMadeOn) {
+    struct Case {
+        const char* what;
+        double stageW, stageH, factor;
+        bool kept;
+    };
+    // The drawing is made at 1024 x 768 with factor 1. Each dropped case differs in one figure.
+    const Case cases[] = {
+        {"the same stage", 1024, 768, 1, true},
+        {"within the tolerances", 1024.05, 768.05, 1.25, true},
+        {"another width", 800, 768, 1, false},
+        {"another height", 1024, 600, 1, false},
+        {"another factor", 1024, 768, 3, false},
+    };
+    for (const Case& c : cases) {
+        // Saved afresh for each case, since a start on another stage may change what is stored.
+        ASSERT_TRUE(runThenKill([] {
+            saveTracing("c05", drawingFrom(100.25, 200.5));
+            AppMan::ref().moduleForKey("m03")->setComplete(true);
+            return true;
+        })) << c.what;
+        // The child changes its own copy of the stage figures, before its AppMan is built.
+        EXPECT_TRUE(runThenKill([&] {
+            Scaler::stageW = c.stageW;
+            Scaler::stageH = c.stageH;
+            Scaler::defaultCoordSpaceFactor = c.factor;
+            auto letter = tracing("c05");
+            // A combo module has no drawing, so it stays complete on any stage.
+            return letter->complete() == c.kept && hasPoints(*letter) == c.kept &&
+                   AppMan::ref().moduleForKey("m03")->complete();
+        })) << c.what;
+    }
 }
 
 TEST_F(Catalogue, BackgroundPatternGridIsCentredWithOneColumnMore) {
